When a qualifying run is finished with nothing typed in the name field, or only spaces, the high-score table gets a row with no visible name, so nobody can tell whose score it is. In that case the row should carry the player's own name, shortened to what the field would accept. Typed names must go in unchanged, and a player without a name keeps today's result.

AddToHighScores passes InputName->Text straight to table->Insert, together with player.Score and player.Level, and then saves the table. Nothing between the field and the table looks at the text, so an empty or all-space name is stored as it is. This is easy to trigger, because the game-over screen calls FinishAndAdd itself, so a player can probably leave through the OK button without typing. The same function already holds the run's TPlayer, which has a Name, so the information that identifies the row is at hand and simply goes unused.

I choose the name at the moment of insertion. Turning off the field's AllowNull would probably stop Enter on blank text, but it would not help when the game-over screen finishes the entry directly. Filling the field with the player's name in advance would cover both routes, but anyone who wants a different name would then have to delete the old one first. A small helper, NameForTable, called in the Insert line covers every route into AddToHighScores and leaves typing alone.

The helper returns the typed text whenever TTextInput::IsBlank says it is not blank, so deliberate names keep even their leading or trailing spaces. It also returns the typed text when the player's Name is blank, because there is nothing better to offer and today's result should stand. Otherwise it takes Name from its first non-space character, for at most MaxLength characters, so that leading spaces cannot use up the limit. It then drops trailing spaces, since the cut can fall just after a word. The search for the first non-space character always succeeds, because a blank Name has already been ruled out.

Take a field with its default MaxLength of 10 and a player named "Moonlight Fox". If the field is left empty, the present code inserts an empty string. The new code cuts the name to "Moonlight " and inserts "Moonlight". With "   " typed, the present code inserts three spaces, and the new code again inserts "Moonlight". With "ANN" typed, both insert "ANN". With an empty field and an empty Name, both insert an empty string.

Score and level are passed as before, and Save still follows directly after Insert. A player name can hold characters that the field would refuse, but THighScoreList::Save already stores those that would not survive as "?", so I add no filtering of my own. Tests should pin down the empty and the all-space field with a named player, a typed name that differs from the player's, a long name whose cut ends on a space, and a player with no name. I also extend the comment at the top of the file, because it describes how the name gets into the table.

@@ -3,7 +3,8 @@
  * against the table and, when it qualifies, sets up the name field and changes the shared menu's
  * OK button. Manage polls the field and adds the score when input completes. FinishAndAdd is
  * guarded by Entered, so the field and the OK button together add at most one entry. Draw shows
- * the prompt only until the name is in.
+ * the prompt only until the name is in. When the name is left blank, the score is added under
+ * the player's own name instead.
  */
 #include "screens/THighScoreEntry.h"
 
@@ -22,6 +23,22 @@
 
 namespace {
 constexpr int kTableSize = 10;
+
+// The name a score is entered under. A typed name is taken exactly as it stands. A blank one
+// gives way to the player's own name, so that the row still tells whose score it is. When the
+// player has no name either, the typed text is kept.
+String NameForTable(const TTextInput& input, const TPlayer& player) {
+  if (!TTextInput::IsBlank(input.Text)) return input.Text;
+  if (TTextInput::IsBlank(player.Name)) return input.Text;
+  // No longer than a name typed into the field could be. Leading spaces are skipped first, so
+  // they do not use up the limit.
+  const auto start = player.Name.find_first_not_of(u' ');
+  const auto limit = static_cast<String::size_type>(input.MaxLength);
+  String name = player.Name.substr(start, limit);
+  // The cut can fall just after a word: "Moonlight Fox" at 10 characters gives "Moonlight".
+  name.erase(name.find_last_not_of(u' ') + 1);
+  return name;
+}
 }  // namespace
 
 THighScoreEntry::THighScoreEntry() : InputName(std::make_shared<TTextInput>()) {}
@@ -79,7 +96,7 @@
   if (table->Count() >= kTableSize) table->RemoveLast();
   const TPlayer& player = TGameTotals::RunPlayer();
   // The table is saved straight after each insert.
-  table->Insert(InputName->Text, player.Score, player.Level);
+  table->Insert(NameForTable(*InputName, player), player.Score, player.Level);
   table->Save();
   return 0;
 }
